The notice window ignores Escape: its key handling knows just F1, so a person at the keyboard has to reach a button to dismiss it. Plain Escape should close the window. For the column notice it must count as a cancel, exactly as the second button does. For other notices it should simply close the window, without reading or storing the check box's answer. F1 keeps opening help.

Form_KeyDown compares KeyCode with 0x70 and opens the help topic on a match. Any other key falls through, so Escape, which arrives as 0x1B, does nothing in this handler. That is awkward for a small notice, where Escape is the key most people try first. It matters most for the column notice, because Command1_Click shows that this notice has a real cancel: it sets g_.bCancelled and unloads.

The form library also offers SetCancel on a command button, and marking Command1 that way would suit the column notice. For the other notices, however, Command1 opens help, so Escape would open a help topic instead of closing the window. Making OK the cancel button is no better, because OK exists to accept the "no more messages" answer, and a person who presses Escape has not confirmed anything. I therefore handle the key in Form_KeyDown, where the two cases can differ. In the column notice I call Command1_Click rather than repeat its two statements, so that Escape and the button cannot drift apart. In the other notices I only call Unload.

Take the column notice with KeyCode 0x1B and Shift 0. Today the comparison with 0x70 fails, the handler returns, bCancelled keeps its value and KeyCode is still 0x1B. With the new handler, KeyCode becomes 0, Command1_Click takes its bChartCalledMe branch, bCancelled becomes true and the window unloads. With the same key in the scheduled-job notice and the box ticked, today's handler again does nothing. The new one unloads the window, does not look at the tick and leaves bCancelled alone. The notice can therefore appear again, which is the safe reading of a dismissal.

Two details need care. Escape together with Ctrl, Alt or Shift usually means something else, so I require Shift to be 0, while F1 keeps ignoring the modifier as it does now. I also set KeyCode to 0 before closing, because a key that the form's handler has zeroed counts as swallowed, and the focused control should not go on processing a key for a window that has just unloaded. The handler relies on the form seeing keys before its controls do, but F1 already needs the same thing. With two keys to tell apart, I give both codes names instead of adding a second bare hexadecimal number.

A test should press Escape in the column notice and check that the form is no longer loaded and that bCancelled is true. A second test should tick the box in another notice, press Escape, and check that the form is unloaded, that bCancelled is unchanged and that the caller's pNoMoreAnnoyingMessages flag keeps its earlier value. A third should press Escape with a modifier and expect the window to stay loaded. The comment in Command1_Click should also say that Escape arrives there, since that branch now serves both the button and the key.

@@ -11,6 +11,14 @@
 #include "vykbv/strings/Strings.h"
 
 namespace vykbv {
+
+namespace {
+
+// The keys the window itself answers, whichever control has the focus.
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyF1 = 0x70;
+
+} // namespace
 
 frmYes::frmYes(Globals& g) : forms::Form("frmYes"), g_(g) {
     SetBorderStyle(3);
@@ -84,7 +92,7 @@
 
 void frmYes::Command1_Click() {
     // Cancel leaves the check box unread and reports through the shared bCancelled flag, which OK
-    // does not touch.
+    // does not touch. Escape in the column notice comes here as well.
     if (bChartCalledMe) {
         g_.bCancelled = true;
         Unload();
@@ -93,8 +101,21 @@
     ShowHelpTopic(g_, lHelpContextID);
 }
 
-void frmYes::Form_KeyDown(int& KeyCode, int) {
-    if (KeyCode == 0x70) ShowHelpTopic(g_, HelpContextID()); // F1
+// F1 opens the window's help topic. Escape dismisses the notice: the column notice is cancelled as
+// by its second button, any other one just closes, with the check box left unread.
+void frmYes::Form_KeyDown(int& KeyCode, int Shift) {
+    if (KeyCode == kKeyF1) {
+        ShowHelpTopic(g_, HelpContextID());
+        return;
+    }
+    // Only the plain key counts; with Ctrl, Alt or Shift it is not meant for the notice.
+    if (KeyCode != kKeyEscape || Shift != 0) return;
+    // The key ends here: the control with the focus must not handle it once the window is gone.
+    KeyCode = 0;
+    if (bChartCalledMe)
+        Command1_Click();
+    else
+        Unload();
 }
 
 } // namespace vykbv
